When an operator removes a person from a subscriber's list, the question says only that the data will be lost for good. The error notices for a failed removal do not say which entry they are about either. With several persons on the list, it is easy to confirm the deletion of the wrong one.

The question and the removal error notices should identify the entry. After the present wording they should show its position, counted from one, and the stored name, or the telephone when the name is blank. If neither is available, the position alone is enough. Results and the order of steps stay as they are.

`RemoveEntry` is the step where a stored person disappears for good, and it tells the operator very little about what is going. The question is the fixed text "Dane zostaną bezpowrotnie stracone!", whichever slot `index` refers to. The three error notices are fixed too: one for an empty place-holder, one for a failed `Remove`, and one for a failed `Delete`. An operator who has the wrong row selected gets no second chance to notice it, although that is the purpose of a confirmation.

The function already has what it needs to do better. It knows `index`, it has read `entry` from the slot, and `entry` is the offset of the person's record. What is missing is a short label built from these, placed behind the present wording. I keep the existing sentences at the front and unchanged, so the messages remain recognisable and the label is only an addition in brackets.

The position belongs in the label every time, not only as a fallback. Two persons on one list can share a name, and a person record can have a blank name. "poz. 3" still tells such entries apart. I count from one because operators do not count from zero, so the label uses `index + 1`. The name follows after a colon, and the telephone takes its place when the name is blank. If both are blank, or the record cannot be read, the label is just the position.

The obvious way to get the name would be `ReadEntry(index)` followed by `person()`. I do not want that here, because it loads the person into the shared Base buffer, and Base uses the buffer's positions to decide what a later rewrite may touch. A caller may hold an edited person there, and a declined question should leave it alone. The existing comment promises that declining returns 1 with nothing changed, and overwriting the buffer would quietly break that promise. Base does offer `state()` and `restore()`, but saving and restoring the whole buffer is a detour when `RecordFile::ReadRecord` can fill a local `PersonRecord` directly.

The text handling needs some care. The record fields are fixed-width character arrays holding stored Mazovia text, normally ended by a NUL. The message routine cuts its text at a NUL byte, so copying a whole field would lose the closing bracket. I therefore take the field up to its first NUL, or its full width if there is none, and trim the blanks at both ends. The bytes must not go through `mz`, because that converts from UTF-8 and the name is already in the stored form. The literal parts of the label are plain ASCII, so they can be joined to it directly.

Take the slot at index 2, holding a person whose name is "Dozorca". At present the question reads "Dane zostaną bezpowrotnie stracone!". With the label it reads "Dane zostaną bezpowrotnie stracone! (poz. 3: Dozorca)". If the operator agrees and `Delete` then fails, the notice text changes from "usunięcia osoby z pliku" to "usunięcia osoby z pliku (poz. 3: Dozorca)". That second message matters, because by then the slot is gone from the list and the operator can no longer look the person up there.

Now take a place-holder at index 5. It still goes without a question, and a successful `Remove` still returns 0 without showing anything. Only the failure notice differs: "usunięcia pustej osoby" becomes "usunięcia pustej osoby (poz. 6)". The label helper returns before any file access when the entry is `kPersonPlaceHolder`, since -1 is not an offset and there is no record behind it.

I build the label once, right after `entry` is read, and use it for every message in the function. Building it later for the `Delete` notice would be fragile, because freed records are chained through their first four bytes, and those bytes are the start of the name. The same fact leaves one odd case: if a slot already points at a free record, the name in the question may begin with stray characters. The position is still right, and the check that runs before a delete deals with the record itself.

A failed read must not block the removal, because removing the entry may be how the operator gets rid of a damaged slot. The helper therefore ignores the failure and falls back to the position. `ReadRecord` may show a message of its own when it fails; that still has to be checked, but an extra box before the question would be acceptable for a damaged record. The `usable()` test at the top of the function means that the file is open when the label is read.

The return values 0, 1 and -1 keep their meaning, so the persons form needs no adjustment. A test should pin down the question text for a named person, for one with only a telephone, and for one with neither. It should also load one person into the buffer, decline the removal of another, and check that the buffer and `loadedPosition()` are the same as before. A name that fills its field without a NUL is worth one more case, to show that the closing bracket survives. Any existing check that compares the full question text would need the bracketed part added.

@@ -2,14 +2,52 @@
  * Keeps a subscriber's person slots as a list: a fixed array of kPersonSlots offsets into "osoby",
  * counted up to the first zero. Person records are read, rewritten, appended and deleted through
  * the Base buffer. A slot may hold kPersonPlaceHolder, a person not yet in the file; storing that
- * slot appends the buffer as a new record and puts the new offset in its place.
+ * slot appends the buffer as a new record and puts the new offset in its place. The messages of a
+ * removal name the entry by its position, counted from 1, and by the person stored there.
  */
 #include "database/persons_list.h"
 
 #include "database/text_edge.h"
 #include "messages/messages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace k4 {
+
+namespace {
+
+// A text field of a person record: up to its NUL or its full width, without the blanks around it.
+// The bytes stay Mazovia, as the message routines take them.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    std::string_view text(field, N);
+    text = text.substr(0, text.find('\0'));
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// How the messages name an entry: its position, then the person's name, or the telephone when the
+// name is blank. The position stands alone for a placeholder, for a person with neither and for a
+// record that cannot be read. The record is read into a local one, so the Base buffer stays.
+std::string EntryLabel(RecordFile& osoby, int32_t entry, int index) {
+    std::string label = "poz. " + std::to_string(index + 1);
+    PersonRecord person{};
+    if (entry == kPersonPlaceHolder || osoby.ReadRecord(entry, &person) != 0) return label;
+    std::string shown = FieldText(person.name);
+    if (shown.empty()) shown = FieldText(person.tel);
+    if (!shown.empty()) label += ": " + shown;
+    return label;
+}
+
+// A stored message text with the label behind it in brackets.
+std::string WithLabel(const std::string& text, const std::string& label) {
+    return text + " (" + label + ")";
+}
+
+} // namespace
 
 PersonsList::PersonsList(DatabaseFiles& files, Int32Le (&persons)[kPersonSlots])
     : Base(&files.file(DbFile::Osoby), descriptorOf(DbFile::Osoby).recordSize),
@@ -66,22 +104,25 @@
     if (!usable() || index < 0 || index >= Count()) return -1;
     Messages& messages = files_.messages();
     const int32_t entry = Item(index);
+    // Taken before anything is removed: a freed record has its link over the start of the name.
+    const std::string label = EntryLabel(*recordFile(), entry, index);
     if (entry == kPersonPlaceHolder) {
         if (Remove(index) == 0) return 0;
-        messages.ShowNotice(mz("\x03usunięcia pustej osoby"), kNoticeError);
+        messages.ShowNotice(WithLabel(mz("\x03usunięcia pustej osoby"), label), kNoticeError);
         return -1;
     }
     // The question is asked only for a person stored in the file; declining returns 1 with nothing
     // changed.
-    if (messages.AskYesNo(mz("\x03" "Dane zostaną bezpowrotnie stracone!")) != kResultYes) return 1;
+    const std::string question = WithLabel(mz("\x03" "Dane zostaną bezpowrotnie stracone!"), label);
+    if (messages.AskYesNo(question) != kResultYes) return 1;
     if (Remove(index) != 0) {
-        messages.ShowNotice(mz("\x03usunięcia osoby z listy"), kNoticeError);
+        messages.ShowNotice(WithLabel(mz("\x03usunięcia osoby z listy"), label), kNoticeError);
         return -1;
     }
     // The slot is already gone from the list when the record is deleted, so a failed delete leaves
     // the record in the file with no slot pointing to it.
     if (Delete(entry) != 0) {
-        messages.ShowNotice(mz("\x03usunięcia osoby z pliku"), kNoticeError);
+        messages.ShowNotice(WithLabel(mz("\x03usunięcia osoby z pliku"), label), kNoticeError);
         return -1;
     }
     return 0;
